The two bindColour overloads in LayerPanelMaker repeat the same picker lookup, the same missing-picker check and the same rule that a picker is tied to one field at a time. The rule is written twice, in opposite order and with two separate comments, so one copy could drift from the other. Please state it once, with binding results and return values unchanged for both field types.

Both bindColour overloads do the same job for different field types. Each finds a LayerColorPicker by name under the panel, returns false when there is none, writes the two binding slots and returns true. The SxColourBytes version sets boundColour to null and then calls picker->bindColour (field). The juce::uint32 version calls picker->bindColour (nullptr) and then sets boundColour to the field. The only real difference is which slot receives the field and which receives null.

The part that matters is clearing the unused slot. The existing comment on the packed overload says why: a leftover byte binding would win on refresh, and selector changes would still go to the old field. Today that rule depends on two bodies each remembering to clear the other's slot. Someone who changes one overload has to notice that the other needs the matching change, and a forgotten clear would only show up when a picker is bound a second time with the other type.

I will put the lookup and both slot writes in one private static function that takes a byte pointer and a packed pointer. Each overload then passes its field in one position and nullptr in the other. A template over the field type would also remove the repeated lookup, but it would still need a branch to choose the slot, so the clearing rule would stay split. Moving only the lookup out would leave the same problem. With two explicit pointers, every bind assigns both slots, so clearing is no longer a separate step. The function needs no state, so static fits, and the public overrides keep their signatures for the layers that call them through the factory.

Take a picker named "paperTintColorPicker" that is first bound to a byte field and then to a packed field. At present the second call leaves boundBytes null and boundColour pointing at the packed field, and returns true. With the shared function, the second call passes nullptr and the packed field, which gives the same two values and the same true. For a name that matches no picker, both forms return false before writing either slot. A null field passed to either overload leaves both slots null, before and after.

The order of the two writes changes for the byte overload, since boundBytes is now set before boundColour is cleared. Both writes are plain pointer stores, because LayerColorPicker::bindColour only assigns boundBytes, so nothing runs between them that could observe the difference. The two comments about the slots become one, next to the code that applies the rule. A useful test would rebind one picker from bytes to packed and back, checking both slots each time, and would confirm that an unknown name returns false.

@@ -60,26 +60,12 @@
 
     bool bindColour (juce::Component& panel, const juce::String& name, SxColourBytes* field) override
     {
-        auto* picker = findNamedDescendant<LayerColorPicker> (&panel, name);
-        if (picker == nullptr)
-            return false;
-        // A picker has two binding slots, bytes and packed word. Clearing the one not in use
-        // leaves the picker tied to this field alone.
-        picker->boundColour = nullptr;
-        picker->bindColour (field);
-        return true;
+        return bindPicker (panel, name, field, nullptr);
     }
 
     bool bindColour (juce::Component& panel, const juce::String& name, juce::uint32* field) override
     {
-        auto* picker = findNamedDescendant<LayerColorPicker> (&panel, name);
-        if (picker == nullptr)
-            return false;
-        // Without this, an earlier byte binding would win: updateFromModel applies boundBytes
-        // after the base refresh, and selector changes would still be written to the old field.
-        picker->bindColour (nullptr);
-        picker->boundColour = field;
-        return true;
+        return bindPicker (panel, name, nullptr, field);
     }
 
     // Stores the address, not the value, so the integer must outlive the panel's use of it. Panels
@@ -100,6 +86,22 @@
     void selectImageListItem (GenericImageList& list, const juce::String& itemName) override
     {
         list.setSelectedItemName (itemName);
+    }
+
+private:
+    // A picker has two binding slots, bytes and packed word. Writing both on every bind leaves the
+    // picker tied to the given field alone. An earlier byte binding left in place would win over a
+    // packed one: updateFromModel applies boundBytes after the base refresh, and selector changes
+    // would still be written to the old field.
+    static bool bindPicker (juce::Component& panel, const juce::String& name, SxColourBytes* bytes,
+                            juce::uint32* packed)
+    {
+        auto* picker = findNamedDescendant<LayerColorPicker> (&panel, name);
+        if (picker == nullptr)
+            return false;
+        picker->bindColour (bytes);
+        picker->boundColour = packed;
+        return true;
     }
 };
 
